The callers log tests leave several limits unproven. The case for seven hyphens expects no change, which it would also get if seven hyphens were a separator. Please cover texts one column away from where they count, records that end or are split by a comma inside the speed or date, markers across the first columns of a record, and speeds on and next to multiples of 1200 bps. A speed or date of the wrong width in a test connection should also be reported as such, because today it shifts columns silently. The existing cases stay.

The table checks lines that count and lines that do not, but it seldom stands directly on both sides of a limit. The classification works by columns: a `#` in column 8, `Door` in columns 10 to 13, a speed in columns 52 to 56 when the marker is in column 5. Code of that kind usually goes wrong by one column or one step, so I want cases on those edges.

The clearest gap is the case named "seven hyphens are no separator". Its line is `-------ANSI` and its expected text is empty. If seven hyphens were wrongly taken for a separator, the result would be empty too, and if they are not, `ANSI` stands in column 8, where a keyword at the start of a line is not found. The name makes a claim that the expected text cannot confirm.

A connection record after the hyphens settles it. The neighbouring case puts eight hyphens before `Connection("2400 ")` and expects nothing, so the separator wins there. With seven hyphens before the same record, the marker has to be found and the result has to be `2400=1 date=01-02-95`. I leave the old case in place and add this one beside it, because the two together show the limit between seven and eight.

The helper `Connection` has a weakness of its own. Its comment says that the date must keep 8 characters and that a short speed is padded by the caller, but nothing enforces either rule. `Connection("300")` compiles and returns a record whose columns 52 to 56 hold `300 b`. Such a case may still pass, or it may fail in a way that looks like a fault of the scan.

I considered padding a short speed inside the helper. That would hide where the blanks go, and the table uses both `"2400 "` and `"  300"` on purpose. Checking the widths is better: with `EXPECT_EQ` on both sizes, `Connection("300")` still returns the same record, but the test now reports a size of 3 where 5 is expected and prints the field. The check is not fatal, which it could not be in a function that returns a string.

For the caller records, the edge is the position of the `#`. `Caller#1046` has it in column 7 and `Caller  #1046` in column 9, and neither may set the last caller. A bare `Caller #` is still a caller record with no number after it, so I expect `last=0`, as for `Caller #abc`. Two caller records in a row should leave the number of the second, even when it is the lower one, which gives `last=7` after 1046.

`Door` gets the same treatment. `ExecutedDoor: LORD` starts it in column 9 and `Executed  Door: LORD` in column 11, so both count nothing. `Executed Door` ends exactly in column 13 and has to count, while `Executed Doo` stops one letter short and must not. The cases that stand there now start the word in column 10 and have text after it, so they do not test these limits.

The date already has cases that cut the record short, but the speed needs them as well. The scan reads a full field of five columns as one word and otherwise takes the columns that exist, so the length at which a record ends probably decides which of the two ways is used. A record that ends in column 56 with `12000` is the shortest one that holds the whole field. One that ends in column 55 has only four speed columns.

An example shows what I expect there. `ConnectionUpTo(55, "12000")` ends with `Speed: 1200`, so the line counts as 1200 and gives `1200=1 date=01-02-95`. Cutting `"2400 "` after column 54 leaves 240, and cutting it after column 52 leaves 2, and both move only the date. A small helper makes these cuts, since the number of the last column kept is also the length passed to `substr`.

A comma ends a record in the same way, but the text after it still lies directly behind the record in memory. That makes `240,0` a useful case: a reader that ran past the end of the record would meet the remaining digit. It has to count no class, and so does `2,400`. A comma inside the date leaves `date=01`, a comma inside the marker leaves nothing, and `ANSI` directly after a comma starts a new record and counts as colour.

The position of the marker matters too. I know that the scan looks at the first 64 positions of a record as a group and searches the rest separately, under the constant `kMarkerWindowPositions`. A few hand-picked offsets would test that border poorly, so I move the same connection to the right one column at a time, from no filler to twice that constant. Each shift has to give `2400=1 date=01-02-95`, and the message names the marker's column.

The speeds also call for a sweep. All seven classes are multiples of 1200, and the lookup works by that multiple, so the risky values are multiples that are no class. 3600 is one, and 33600 is another: it is 28 steps, which would fall on the step of 14400 if the step number wrapped at 16. I go through the multiples from 0 to 99600, with the value one below and one above each, skipping only the negative one.

Each speed is written twice in one log, once with its blanks in front and once with them behind, because the two forms may take different paths. For 2400 the expected text is therefore `2400=2 date=01-02-95`, and for 2401 it is just `date=01-02-95`. I list the seven classes in the test instead of reading them from the program's own table, so that an error in that table cannot change the expectation along with the result.

The sweeps are separate tests and not table rows, since hundreds of rows would bury the readable cases. They reuse `Scan` and `Changes`, so the check that the scan ends at the end of the file applies to them as well. The opening comment of the file speaks of one table, which is no longer the whole story, so I correct it. Only the tests change, and the expectations describe how the program should already behave.

@@ -1,5 +1,6 @@
 // What each line of a callers log counts, read through the scan as the
-// program reads it: one table of lines in, counter changes out.
+// program reads it: lines in, counter changes out, in one table and in two
+// sweeps, over the columns of the marker and over the speeds.
 
 #include "scan/record_classifier.h"
 
@@ -38,8 +39,17 @@
   // The text before the date is 26 characters long, and the 17 between date and speed fill columns
   // 35 to 51. The date must therefore keep its 8 characters, or the speed leaves column 52. A
   // short speed is padded by the caller: "300" without its two blanks would pull the b of "bps"
-  // into column 56.
+  // into column 56. Both widths are checked, so that a slip in a case is reported as one and is
+  // not taken for a fault of the scan.
+  EXPECT_EQ(speedField.size(), 5u) << "speed field \"" << speedField << "\"";
+  EXPECT_EQ(date.size(), 8u) << "date \"" << date << "\"";
   return "Abe called at 10:00:00 on " + date + " (Node 1) Speed: " + speedField + " bps";
+}
+
+// The same record cut off after the given column; 52 to 56 are those of the speed field.
+std::string ConnectionUpTo(std::size_t column, const std::string& speedField) {
+  // Columns count from 1, so the number of the last one kept is also the length.
+  return Connection(speedField).substr(0, column);
 }
 
 // What a scan leaves behind. The date is held beside the totals because SlotChanges compares the
@@ -101,6 +111,9 @@
       {"hyphens before a keyword", Line("--------ANSI Color graphics selected"), ""},
       {"hyphens before a marker", Line("--------" + Connection("2400 ")), ""},
       {"seven hyphens are no separator", Line("-------ANSI"), ""},
+      // The case above would also change nothing if seven hyphens were a separator; this one tells.
+      {"seven hyphens before a marker", Line("-------" + Connection("2400 ")),
+       "2400=1 date=01-02-95"},
       {"caller record", Line("Caller #1046"), "last=1046"},
       {"# in column 8 before a keyword", Line("Comment#7 to Sysop"), "last=7"},
       {"a caller record is not searched", Line("Caller #7 " + Connection("2400 ")), "last=7"},
@@ -110,7 +123,13 @@
       {"caller number with a bad type mark", Line("Caller #1.5%"), "last=0"},
       {"byte 0 in the number", Line(std::string("Caller #12\0 34", 14)), "last=1234"},
       {"city after the caller number", Line("Caller #1041  Walt Olsen, Ames, IA"), "last=1041"},
+      {"# in column 7 or 9", Line("Caller#1046") + Line("Caller  #1046"), ""},
+      {"# at the end of the line", Line("Caller #"), "last=0"},
+      {"the last of two caller records", Line("Caller #1046") + Line("Caller #7"), "last=7"},
       {"Door in columns 10 to 13", Line("Executed Door: LORD"), "doors=1"},
+      {"Door in column 9 or 11", Line("ExecutedDoor: LORD") + Line("Executed  Door: LORD"), ""},
+      {"Door at the end of the line", Line("Executed Door"), "doors=1"},
+      {"Door cut to 3 letters", Line("Executed Doo"), ""},
       {"Door before Bulletin", Line("Bulletin Door opened"), "doors=1"},
       {"door in lower case", Line("Executed door: LORD"), ""},
       {"Incor", Line("Incorrect password entered (attempt 1)"), "passwords=1"},
@@ -160,6 +179,13 @@
       {"the same date again", Line(Connection("2400 ", "12-31-94")), "2400=1"},
       {"date cut short", Line("Abe called at 10:00:00 on 01-0"), "date=01-0"},
       {"date cut off", Line("Abe called at 10:00:00 "), "date="},
+      // Records that end with the last column of the speed field, or inside it: the columns that
+      // are there give the speed.
+      {"12000 at the end of the line", Line(ConnectionUpTo(56, "12000")), "12000=1 date=01-02-95"},
+      {"2400 at the end of the line", Line(ConnectionUpTo(55, "2400 ")), "2400=1 date=01-02-95"},
+      {"12000 cut to 1200", Line(ConnectionUpTo(55, "12000")), "1200=1 date=01-02-95"},
+      {"2400 cut to 240 and to 2",
+       Line(ConnectionUpTo(54, "2400 ")) + Line(ConnectionUpTo(52, "2400 ")), "date=01-02-95"},
       {"marker cut to 9 characters", Line("Abe called at"), ""},
       {"marker in lower-case after Incor fails", Line("incor " + Connection("2400 ")),
        "2400=1 date=01-02-95"},
@@ -171,6 +197,12 @@
       {"comma after the speed", Line(Connection("2400 ") + ", ARQ/V42BIS"), "2400=1 date=01-02-95"},
       {"comma before the speed", Line("Abe called at 10:00:00 on 01-02-95, 2400 bps"),
        "date=01-02-95"},
+      // The digits behind the comma belong to the next record, though they lie right after it.
+      {"comma inside the speed", Line(Connection("2,400")) + Line(Connection("240,0")),
+       "date=01-02-95"},
+      {"comma inside the date", Line(Connection("2400 ", "01,02-95")), "date=01"},
+      {"comma inside the marker", Line("Abe called, at 10:00:00 on 01-02-95"), ""},
+      {"keyword after a comma", Line("Ames,ANSI Color graphics selected"), "color=1"},
       {"byte 0 in the marker", Line(Connection("2400 ").insert(7, 1, '\0')),
        "2400=1 date=01-02-95"},
       {"quoted comma", Line("\"ANSI, 80x25\""), "color=1"},
@@ -205,5 +237,41 @@
     EXPECT_EQ(Changes(baseline, Scan(kPreamble + c.bytes)), c.changes) << c.what;
 }
 
+TEST(ClassifyRecord, AMarkerCountsFromAnyOfTheFirstColumns) {
+  const Outcome baseline = Scan(kPreamble);
+  // The first kMarkerWindowPositions positions of a record are searched as one window and the rest
+  // apart from it. Moving the record one column at a time takes the marker over that border, and
+  // the date and speed columns with it.
+  for (std::size_t shift = 0; shift <= 2 * kMarkerWindowPositions; ++shift) {
+    const std::string record = std::string(shift, 'x') + Connection("2400 ");
+    EXPECT_EQ(Changes(baseline, Scan(kPreamble + Line(record))), "2400=1 date=01-02-95")
+        << "marker in column " << shift + 5;
+  }
+}
+
+TEST(ClassifyRecord, OnlyTheExactSpeedOfAClassCounts) {
+  // Written out here, so that a wrong entry in the program's own table shows.
+  const int classSpeeds[] = {1200, 2400, 4800, 9600, 12000, 14400, 16800};
+  const Outcome baseline = Scan(kPreamble);
+  // Every class is a multiple of 1200, but most multiples are no class: 3600 lies between two of
+  // them, and 33600 is 28 steps, which must not be taken for the 12 of 14400. 83 steps are the
+  // most that five columns hold.
+  for (int step = 0; step <= 83; ++step) {
+    for (const int offset : {-1, 0, 1}) {
+      const int speed = 1200 * step + offset;
+      if (speed < 0) continue;
+      const std::string digits = std::to_string(speed);
+      const std::string blanks(5 - digits.size(), ' ');
+      std::string expected = "date=01-02-95";
+      for (const int classSpeed : classSpeeds)
+        if (speed == classSpeed) expected = digits + "=2 " + expected;
+      // Once at the right of the field and once at its left; five digits fill it both times.
+      const std::string lines =
+          Line(Connection(blanks + digits)) + Line(Connection(digits + blanks));
+      EXPECT_EQ(Changes(baseline, Scan(kPreamble + lines)), expected) << "speed " << speed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clogstat
